Building the tree's lines does more work than it needs to for large expanded containers. For every child it goes back through the frame stack, copies the frame and looks up the container's kind again. The line vector also learns nothing about how many lines are coming, so a first build reallocates repeatedly and can end with far more capacity than it uses. We want a container's direct lines to be allowed for when it opens, and the children between two open ones to be listed without that repeated work. The lines, their order, depths, positions and kinds must stay exactly as they are.

The main loop in `build` produces at most one line per iteration. Each iteration that adds a line takes `stack.back()`, compares `next` with `end`, copies the whole `Frame` into `f`, tests `f.chunked`, and only then adds it. For a child it also calls `store.kind(f.container)` to choose between `Member` and `Item`. That answer depends on the container alone, so an object with 800 members is asked 800 times whether it is an object.

The second cost is in `m_lines`. `frameOf` already reads the container's size, so the number of direct lines is known when the container opens, but `push_back` is never told. On a first build the vector grows by its own policy, copying what it holds each time. The tree view calls `build` on its own line list, and a user may have a great many containers expanded, so this is the path to keep lean.

I keep the explicit stack, because the nesting depth comes from the document and recursion would tie it to the thread's stack. What changes is what a frame remembers and how much happens per visit. `Frame` carries the `TreeLine::Kind` of the lines it adds in place of the `chunked` flag. `Chunk` says what the flag said, while `Member` and `Item` hold the answer that is looked up per child today. A small helper, `childKind`, makes that choice in one place, since an opened chunk needs it as well as a directly listed container.

With the kind settled, the children can be listed in an inner loop. It adds lines from `top.next` onwards until the frame is used up or a child turns out to be open. In the second case it pushes that child's frame and stops, so the child's own lines follow immediately, which is the depth-first order of today. When the inner frame is finished, the outer one resumes at the position after the opened child. A frame that has reached its end is still popped by the check at the top of the outer loop, so that check stays as it is.

The copy into `f` exists because pushing onto `stack` may reallocate it and leave `top` dangling. I can drop the copy as long as nothing reads `top` after a push. In the child loop a `break` follows the push directly, and in the chunk branch a `continue` does. The arguments of the new frame are evaluated into a temporary before the push happens, so reading `top` to build them is safe. This rule deserves a comment, because a statement placed after the push would break it silently.

For the room, I keep a running total, `due`, of the lines already added plus those that the frames on the stack still add themselves. It starts at 1 for the root line and rises by the new frame's line count whenever a frame opens. Every later line comes from some frame, so `due` is never below the number of lines present, and reserving for it means that `push_back` no longer has to grow the vector. For a chunked frame the count is the number of chunks, rounded up, and not the number of children.

Reserving exactly `due` each time would be a trap. A document with thousands of small open containers would then reallocate at nearly each of them, and the copying would become quadratic. So when `due` exceeds the capacity I reserve the larger of `due` and one and a half times the current capacity. A large container gets its room in one step, and many small ones still share the cost of growth. The alternative is a separate counting pass before the filling pass. It would give an exact size, but it has to test every listed child for being open twice, which gives back much of what the inner loop saves.

Take an expanded root array of 600 numbers on a fresh vector that doubles its capacity. Under the present lines it grows through 1, 2, 4 and so on up to 1024 for 601 lines, and `store.kind` is asked about the root 600 times. Under the new lines `due` becomes 601 when the root opens, the vector is reserved once for 601, and a single run adds all 600 items. The result is the same 601 lines.

Take an expanded array of 2500 numbers with `kChunkSize` at 1000 and only the chunk at 1000 opened. Both versions give the root, the chunk lines at 0 and 1000, the items 1000 to 1999 one level deeper, and then the chunk line at 2000, which is 1004 lines. In the new version `due` goes from 1 to 4 when the root opens, and to 1004 when the chunk opens.

I also test `state.expanded` before `store.isContainer` for each child. Both are plain const queries, so the order cannot change the outcome, and a child outside the set then needs no look at its node. An expanded but empty container adds nothing to `due`, and its frame is popped on the next round. A container of exactly `kChunkSize` children is still listed directly, because the comparison remains `size > kChunkSize`.

Nothing changes for callers, so the tests should pin the line sequence rather than the allocations, which `TreeLines` does not expose. The useful cases are an open container as the first, middle and last child of its parent, two open siblings in a row, an open empty container, and an opened chunk of an object holding an open member. The last one checks that the lines inside a chunk are `Member` lines and that listing resumes correctly at both levels.

@@ -2,8 +2,9 @@
  * Flattens the expanded part of a document tree into display lines: the root, then each child of
  * each expanded container, depth first. A container holding more than kChunkSize children is
  * listed as chunk lines that open on their own. An explicit stack of frames replaces recursion,
- * each frame tracking the next position in one container. The other functions say whether a line
- * is open, whether it can toggle, and what label it shows.
+ * each frame tracking the next position in one container. Room for the lines of a container is
+ * made when it opens, and its children are added in runs that end where one of them opens. The
+ * other functions say whether a line is open, whether it can toggle, and what label it shows.
  */
 #include "views/tree_lines.h"
 
@@ -22,15 +23,30 @@
     std::uint32_t next;
     std::uint32_t end;
     std::uint32_t depth; // of the lines it adds
-    bool chunked;
+    TreeLine::Kind kind; // of the lines it adds; Chunk when it lists chunks
 };
+
+// The lines a frame still adds itself, not counting those that follow an opened one.
+std::size_t lineCount(const Frame& frame)
+{
+    const std::size_t left = frame.end - frame.next;
+    return frame.kind == TreeLine::Kind::Chunk ? (left + kChunkSize - 1) / kChunkSize : left;
+}
+
+// Children of an object are members labelled by key; any other container's children are items
+// labelled by position.
+TreeLine::Kind childKind(const DocumentStore& store, NodeId container)
+{
+    return store.kind(container) == ValueKind::Object ? TreeLine::Kind::Member : TreeLine::Kind::Item;
+}
 
 Frame frameOf(const DocumentStore& store, NodeId container, std::uint32_t depth)
 {
     const auto size = std::uint32_t(store.size(container));
     // A container is chunked only when it holds more than kChunkSize children; one of exactly
     // kChunkSize lists its children directly.
-    return {container, 0, size, depth, size > kChunkSize};
+    const TreeLine::Kind kind = size > kChunkSize ? TreeLine::Kind::Chunk : childKind(store, container);
+    return {container, 0, size, depth, kind};
 }
 
 } // namespace
@@ -42,32 +58,44 @@
     m_lines.push_back({root, 0, 0, TreeLine::Kind::Root});
     if (!store.isContainer(root) || !state.expanded.contains(root))
         return;
-    std::vector<Frame> stack{frameOf(store, root, 1)};
+    std::vector<Frame> stack;
+    std::size_t due = 1; // the lines added, the root's first, and those the frames still add
+    const auto open = [&](const Frame& frame) {
+        due += lineCount(frame);
+        // Growing by half at least, so that many small containers do not each reallocate.
+        if (due > m_lines.capacity())
+            m_lines.reserve(std::max(due, m_lines.capacity() + m_lines.capacity() / 2));
+        stack.push_back(frame);
+    };
+    open(frameOf(store, root, 1));
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next >= top.end) {
             stack.pop_back();
             continue;
         }
-        // A copy, because push_back below may reallocate the stack and invalidate `top`.
-        const Frame f = top;
-        if (f.chunked) {
+        // `open` may reallocate the stack and invalidate `top`, which is not used after it.
+        if (top.kind == TreeLine::Kind::Chunk) {
             // With a chunk size of 100 and 250 children, chunk lines start at 0, 100 and 200, and
             // the last covers 200..249.
-            top.next = std::uint32_t(std::min<std::size_t>(std::size_t(f.next) + kChunkSize, f.end));
-            m_lines.push_back({f.container, f.next, f.depth, TreeLine::Kind::Chunk});
-            if (state.expandedChunks.contains(f.container, f.next))
-                stack.push_back({f.container, f.next, top.next, f.depth + 1, false});
+            const std::uint32_t first = top.next;
+            top.next = std::uint32_t(std::min<std::size_t>(std::size_t(first) + kChunkSize, top.end));
+            m_lines.push_back({top.container, first, top.depth, top.kind});
+            if (state.expandedChunks.contains(top.container, first))
+                open({top.container, first, top.next, top.depth + 1, childKind(store, top.container)});
             continue;
         }
-        ++top.next;
-        const NodeId child = store.child(f.container, f.next);
-        // Children of an object are members labelled by key; any other container's children are
-        // items labelled by position.
-        const bool member = store.kind(f.container) == ValueKind::Object;
-        m_lines.push_back({child, f.next, f.depth, member ? TreeLine::Kind::Member : TreeLine::Kind::Item});
-        if (store.isContainer(child) && state.expanded.contains(child))
-            stack.push_back(frameOf(store, child, f.depth + 1)); // `top` is not used after this
+        // The run of children up to the first open one, or to the end of the frame.
+        while (top.next < top.end) {
+            const std::uint32_t position = top.next++;
+            const NodeId child = store.child(top.container, position);
+            m_lines.push_back({child, position, top.depth, top.kind});
+            // The bit test comes first, so a child outside the set is not looked up.
+            if (state.expanded.contains(child) && store.isContainer(child)) {
+                open(frameOf(store, child, top.depth + 1));
+                break;
+            }
+        }
     }
 }
 
